The buff row hides its own faults. A buff in force that has no definition or no cached icon is passed over silently, a missing Fluent text only appears as a bracketed key in the tooltip, and two definitions with the same id quietly overwrite each other's icon. Whoever maintains the buff data gets no hint in the log. We want a warning for each of these cases that names the buff and the reason. Faults of buffs in force should be logged once per buff id, not every frame, and looked for afresh after entering the menu or a change of definitions. What is drawn stays the same.

The loop in display_active has two silent exits. After skipping buffs that are not applied, it looks up the definition by buff.def_id and continues when there is none, and then it does the same for the icon in the cache. Leaving such a buff out is reasonable, because without a definition there is no tooltip text and without an icon there is nothing to paint. The trouble is that the player has an effect in force, the row does not show it, and the log does not say why.

The tooltip has a milder form of the same fault. It passes l10n.format(key + "-desc") straight to wrapped_label. Localization::format returns the id in square brackets when no bundle has the message, and it discards formatting problems. A missing description therefore shows up only when somebody hovers over that particular buff and recognises a raw key.

In setup, the assignment to cache.textures[definition.id] overwrites whatever is already stored under that id. The map is cleared just before the loop, so an existing entry at that point can only come from an earlier definition in the same list. Two definitions that share an id therefore end up with one icon, that of the later definition, while the lookup by id in display_active probably returns only one of the two definitions. A wrong icon next to a right name is hard to trace back to the data.

The duplicate case is the simplest to handle. Before the assignment I check cache.textures.contains(definition.id) and warn with the id and the sprite whose icon takes over. The assignment itself stays, so the later icon still wins as it does today. The info line that follows is kept too, so the log names both sprites in list order around the warning.

The faults of buffs in force cannot simply be logged at the two continue statements. The loop runs every frame, so a buff that lasts 20 seconds at 60 frames per second would write 1200 identical warnings. Something has to remember which ids have been dealt with. The comment at the top of the file says that the drawing carries no state from one frame to the next, and I want that to stay true.

Adding a parameter to display_active would also change its declaration in the header, which other code relies on. So I put the check in a separate system, report_faulty_buffs, with its own small resource, CheckedBuffs, which holds a set of buff ids. Both are local to this file. The drawing system keeps its signature and its behaviour, and it gains only a comment that says where the omissions are logged.

The new system walks the local player's buffs in the same way as the row. It skips those that are not applied, and it tries to insert the id into the set. If the id is already there, nothing more happens, so the cost per frame is one hash lookup per applied buff. On the first sighting it performs the same two lookups in the same order as the row, and it stops at the first one that fails. A buff without a definition therefore produces one warning and not a second one about its icon.

Suppose a buff with def_id 7 is applied and no definition has that id. Under the present lines the loop continues and the log stays empty. Under the new lines the loop still continues, and the log gets "Buff id 7 is in force but has no definition; the buff row leaves it out" on the first frame that shows the row. In the following frames the id is already in the set, so the message is not repeated.

For the texts I use try_format rather than comparing the result of format with a bracketed string. A translation may legitimately read like "[something]", and try_format distinguishes a missing message without guessing. It also collects formatting problems in a vector, and I log each of those. Take the sprite "Might" with a title but no description. The tooltip shows "[buff-might-desc]" today and will still show it, but now a warning names Might and buff-might-desc as soon as the buff is in force, without anybody hovering over it.

I considered replacing the bracketed key with a friendlier fallback, such as the sprite name. That would change what the player sees, and the brackets are the convention that format follows for missing texts elsewhere in the client. The need here is for the fault to reach the log, so I leave the displayed text alone.

The set must not suppress warnings for ever. If the definitions are corrected or replaced, an id that was fine may become faulty, or the other way round. The natural moments to start again are those at which setup already runs, namely on entering the menu and when the BuffDefinitions resource changes. I register a small system, forget_reports, for both. A language switched in the menu is normally covered by the next menu entry, whereas a switch in the middle of a match does not recheck ids already seen. I accept that, since the purpose is to find gaps in the data and not to follow every switch.

Order matters inside Update. Systems run in registration order, so setup refills the cache first when the definitions change, display_active draws, forget_reports then clears the set, and report_faulty_buffs comes last. It sees the new definitions and the new cache in the same frame. I give it the same three run conditions as display_active, so a warning that the row leaves a buff out is written only when the row is really being drawn. An icon file that is missing on disk is a different matter: the texture is still cached under its id, and reporting that failure probably belongs to the asset server.

A test can use CaptureSink from the logging header. It should pin down that an applied buff with an unknown id gives exactly one warning over several frames, that a buff not yet applied gives none, and that changing the definitions makes the warning possible again. It should also check that two definitions with the same id give one warning per run of setup and leave the later texture in the cache, and that a missing description is logged under its full key. The cells drawn should be the same as before in all of these cases.

@@ -3,13 +3,20 @@
  * with them. setup refills the shared BuffImageCache on entering the menu and whenever the
  * definitions change; display_active only reads that cache and passes over a buff whose id is
  * missing there. Times come straight from each buff's own timer, so the drawing carries no state
- * from one frame to the next.
+ * from one frame to the next. What the row leaves out and the texts its tooltips lack are logged by
+ * a system of their own, report_faulty_buffs, which remembers the buffs it has looked at so that a
+ * fault is logged once and not every frame.
  */
 #include "game/ui/hud/buffs/buffs.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,56 @@
                      font(small), P::peru);
 }
 
+// The ids of the buffs that report_faulty_buffs has looked at since forget_reports last ran. Only
+// the logging uses it; the row is drawn without it.
+struct CheckedBuffs {
+  std::unordered_set<uint32_t> ids;
+};
+
+// Logs what is wrong with one text of a buff's tooltip. Localization::format, which the tooltip
+// uses, gives the key in square brackets for a missing message and drops formatting problems.
+void report_text(const engine::fluent::Localization& l10n, std::string_view sprite, std::string_view key) {
+  std::vector<std::string> problems;
+  if (!l10n.try_format(key, nullptr, &problems)) {
+    logger.warn("Buff {} has no text for the key {}; its tooltip shows the key instead", sprite, key);
+  }
+  for (const std::string& problem : problems) {
+    logger.warn("The text {} of buff {} has a formatting problem: {}", key, sprite, problem);
+  }
+}
+
+// Logs, once per buff id, why display_active leaves out a buff in force, or which texts the tooltip
+// of a buff in the row lacks. The look-ups are those of display_active, in the same order.
+void report_faulty_buffs(
+    engine::Query<const mechanics_core::buff::ActiveBuffs&, engine::With<mechanics_core::network::LocalPlayer>> players,
+    engine::Res<mechanics_core::buff::BuffDefinitions> definitions, engine::Res<BuffImageCache> cache,
+    engine::Res<engine::fluent::Localization> l10n, engine::ResMut<CheckedBuffs> checked_ref) {
+  auto player = players.single();
+  if (!player) return;
+  CheckedBuffs& checked = checked_ref.get_mut();
+  for (const auto& buff : player->value) {
+    if (!buff.applied) continue;
+    // insert reports false for an id that is already in the set.
+    if (!checked.ids.insert(buff.def_id).second) continue;
+    const auto* definition = definitions->find(buff.def_id);
+    if (!definition) {
+      logger.warn("Buff id {} is in force but has no definition; the buff row leaves it out", buff.def_id);
+      continue;
+    }
+    if (!cache->get(buff.def_id)) {
+      logger.warn("Buff {} (id: {}) is in force but has no cached icon; the buff row leaves it out",
+                  definition->sprite, buff.def_id);
+      continue;
+    }
+    const std::string key = buff_text_key(definition->sprite);
+    report_text(*l10n, definition->sprite, key);
+    report_text(*l10n, definition->sprite, key + "-desc");
+  }
+}
+
+// Lets report_faulty_buffs look at every buff again.
+void forget_reports(engine::ResMut<CheckedBuffs> checked_ref) { checked_ref.get_mut().ids.clear(); }
+
 }  // namespace
 
 std::string buff_text_key(std::string_view sprite) {
@@ -60,6 +117,11 @@
   cache.textures.clear();
   for (const auto& definition : definitions->list) {
     auto image = server->load<engine::render::Image>("buffs/" + definition.sprite + "/icon.png");
+    // The cache was empty before this loop, so an entry can only come from an earlier definition.
+    if (cache.textures.contains(definition.id)) {
+      logger.warn("Buff id {} is defined more than once; the icon of {} replaces the earlier one", definition.id,
+                  definition.sprite);
+    }
     cache.textures[definition.id] = textures->add_image(image);
     logger.info("Cached buff icon for {} (id: {})", definition.sprite, definition.id);
   }
@@ -87,6 +149,7 @@
   for (const auto& buff : buffs) {
     if (!buff.applied) continue;
     const auto* definition = definitions->find(buff.def_id);
+    // A buff passed over here, or below for want of an icon, is logged by report_faulty_buffs.
     if (!definition) continue;
     auto icon = cache->get(buff.def_id);
     if (!icon) continue;
@@ -129,7 +192,9 @@
   using mechanics_core::state::AppState;
   app.init_resource<BuffImageCache>();
   app.init_resource<mechanics_core::buff::BuffDefinitions>();
+  app.init_resource<CheckedBuffs>();
   app.add_systems(engine::on_enter(AppState::Menu), setup);
+  app.add_systems(engine::on_enter(AppState::Menu), forget_reports);
   app.add_systems(engine::Update,
                   engine::system(setup).run_if(engine::resource_changed<mechanics_core::buff::BuffDefinitions>()));
   // display_active makes ImGui calls, which need a frame in progress, hence the first condition.
@@ -137,6 +202,14 @@
                                       .run_if(engine::gui::gui_frame_open)
                                       .run_if(in_match())
                                       .run_if(settings_closed()));
+  // Systems run in registration order: new definitions clear the set before the buffs are checked.
+  app.add_systems(engine::Update, engine::system(forget_reports)
+                                      .run_if(engine::resource_changed<mechanics_core::buff::BuffDefinitions>()));
+  // Under the conditions of display_active, so that it reports only on a row that is being drawn.
+  app.add_systems(engine::Update, engine::system(report_faulty_buffs)
+                                      .run_if(engine::gui::gui_frame_open)
+                                      .run_if(in_match())
+                                      .run_if(settings_closed()));
 }
 
 }  // namespace game::ui::hud::buffs
